When an export benchmark cannot write its file, it reports only that the PDF, the workbook or the CSV was not written. The reason that the save itself gives is lost, so a full disk looks the same as a missing permission. The loop also carries on with its remaining iterations after the error, repeating an export whose result is already void. A failed save should end that benchmark at once, and its error should include the reason. If the temporary folder cannot be created, the error should say so instead of blaming the export.

The three benchmarks Pdf, Xlsx and Csv share one pattern. Each iterates over the state with a range-based for, saves into a QTemporaryDir, compares the report's Result with ExportResult::Written, and calls state.SkipWithError with a fixed text when they differ. The intention, as the comment in Pdf says, is to report an error instead of timing a quick failure. The handling falls short of that in two ways, and a temporary folder that could not be created adds a third.

The first problem is control flow. SkipWithError marks the run as failed and stops the timer, but it does not leave the function, and it cannot end a range-based for that is already running. The library expects the benchmark to leave such a loop itself, because the loop's iterator has taken its iteration count at the start. Here the if is the whole loop body, so after a failure the next iteration simply begins and exports again. For a large plan, each of those exports can be long, and none of them can contribute to a result.

The second problem is the message. Every save function returns an ExportReport, which has an Error string beside Result, filled with the reason when the save fails. The present condition reads .Result from the temporary and discards the rest. The texts "the PDF was not written", "the workbook was not written" and "the CSV was not written" tell me which export failed but not why, although the answer was available in the same expression.

The third case is the folder. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the save is then asked to write to an empty path. It probably fails with some reason about that path, which would point at the wrong thing once reasons are printed. Checking dir.isValid() before the loop and reporting dir.errorString() keeps the two causes apart. An error set before the loop, followed by a return, is a use that the library supports.

Take a Csv state with 3 iterations on a disk that is full from the start. Under the present lines, SaveWeeksCsv runs 3 times, fails each time, and the reported error is "the CSV was not written". Under the new lines it runs once, the function returns, and the error reads "the CSV was not written: Нет места на диске", given that this is the save's text for a full disk. With a writable folder and the same 3 iterations, both versions save 3 times and then set the rows counter, so successful runs behave as before.

I put the two checks in small helpers, FolderReady and WriteSucceeded, because the three functions need identical wording and would otherwise build the same string three times. Each helper returns a bool, and the caller does the leaving, since a helper cannot end its caller's loop. Switching to while (state.KeepRunning()) would also stop after an error, but it adds per-iteration work to the loop and would still lose the reason. I prefer return to break: in Xlsx and Csv the only thing after the loop is the rows counter, which describes a file that was not written in this case.

Some details need care. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library copies the text, so the temporary string may die afterwards. Error is a QString, and toStdString gives UTF-8, so Russian reasons survive. On the successful path, the loop's added work is a single comparison inside a function call, which is negligible beside writing a file. The report now lives in a named local for the length of the iteration, and the calls to the save functions keep their arguments.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should make each benchmark fail with the temporary folder message and without calling a save. A small, full file system as TMPDIR should give the save's own reason after a single failed attempt. A normal run should still report times for all three exports, and the rows counter for the workbook and the CSV.

@@ -41,6 +41,26 @@
         std::make_shared<BalancePath>(c.Income, c.Balance, c.Goal, c.Today, c.WeekFactor));
 }
 
+// Whether the temporary folder exists; reports the reason as the benchmark's error when it does
+// not, since every path in it would then be empty.
+bool FolderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(
+        ("the temporary folder was not made: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
+// Whether the save wrote its file; reports `what` and the save's reason as the benchmark's error
+// when it did not. SkipWithError does not end a range-for over the state: the caller leaves it.
+bool WriteSucceeded(benchmark::State& state, const char* what, const ExportReport& report) {
+    if (report.Result == ExportResult::Written)
+        return true;
+    state.SkipWithError(
+        (std::string(what) + " was not written: " + report.Error.toStdString()).c_str());
+    return false;
+}
+
 void Pdf(benchmark::State& state, const Plan& plan) {
     // The rows are built before the loop, so the timing covers only the writing.
     const auto rows = RowsOf(plan.result);
@@ -53,22 +73,30 @@
                         .DrawChart = nullptr,
                         .Tables = {},
                         .Weeks = rows.get()};
-    // A failed write is reported as an error instead of timing a quick failure.
-    for (auto _ : state)
-        if (SavePlanPdf(page, dir.filePath(QStringLiteral("plan.pdf"))).Result !=
-            ExportResult::Written)
-            state.SkipWithError("the PDF was not written");
+    if (!FolderReady(state, dir))
+        return;
+    // A failed write ends the benchmark with an error instead of timing a quick failure.
+    for (auto _ : state) {
+        const ExportReport report =
+            SavePlanPdf(page, dir.filePath(QStringLiteral("plan.pdf")));
+        if (!WriteSucceeded(state, "the PDF", report))
+            return;
+    }
 }
 
 void Xlsx(benchmark::State& state, const Plan& plan) {
     const auto rows = RowsOf(plan.result);
     const PlanTables tables = MakePlanTables(plan.result);
     QTemporaryDir dir;
-    for (auto _ : state)
-        if (SaveXlsx({*rows, plan.result, tables, QStringLiteral("бенчмарк")},
-                     dir.filePath(QStringLiteral("plan.xlsx")))
-                .Result != ExportResult::Written)
-            state.SkipWithError("the workbook was not written");
+    if (!FolderReady(state, dir))
+        return;
+    for (auto _ : state) {
+        const ExportReport report =
+            SaveXlsx({*rows, plan.result, tables, QStringLiteral("бенчмарк")},
+                     dir.filePath(QStringLiteral("plan.xlsx")));
+        if (!WriteSucceeded(state, "the workbook", report))
+            return;
+    }
     // The workbook's row count is the week count less the weeks XlsxWeeksLeftOut reports as left
     // out.
     state.counters["rows"] = static_cast<double>(rows->Count() - XlsxWeeksLeftOut(*rows));
@@ -77,10 +105,14 @@
 void Csv(benchmark::State& state, const Plan& plan) {
     const auto rows = RowsOf(plan.result);
     QTemporaryDir dir;
-    for (auto _ : state)
-        if (SaveWeeksCsv(*rows, dir.filePath(QStringLiteral("plan.csv")), ';').Result !=
-            ExportResult::Written)
-            state.SkipWithError("the CSV was not written");
+    if (!FolderReady(state, dir))
+        return;
+    for (auto _ : state) {
+        const ExportReport report =
+            SaveWeeksCsv(*rows, dir.filePath(QStringLiteral("plan.csv")), ';');
+        if (!WriteSucceeded(state, "the CSV", report))
+            return;
+    }
     state.counters["rows"] = static_cast<double>(rows->Count());
 }
 
